The byte layout of the player record is spelled out several times in the code. The start of each table is a hand-computed constant, the encoder and the decoder each list the five tables with those constants, and both repeat the same arithmetic for finding a cell. A slip in one of these places would make the two directions disagree about stats.dat. The order and position of the tables should be stated once in the code and serve both directions. The stored bytes and the decoded values must stay exactly as they are.

The record is a name in bytes 0 to 14 followed by five tables, and the layout comment gives their order and byte ranges. The code then says the same thing again in pieces. Five constants, from NumGamesAt at 15 to WorstAt at 127, hold the table starts. EncodeRecord pairs each constant with its table in five PutTable calls, and DecodeRecord repeats the same five pairs in its GetTable calls.

The constants are not independent facts. There is no gap between the tables, so WinsAt is NumGamesAt plus 8 cells of 4 bytes, and WorstAt is BestAt plus 8 cells of 2 bytes. Nothing in these lines ties the numbers to the cell types or to each other, however. If one call paired BestAt with rec.Worst, it would still compile, because both tables have the same type. If the encoder and the decoder carried the same wrong pairing, a round trip would not notice it either.

There is a second repetition one level down. PutTable and GetTable both loop over the cells and both compute at + cell * sizeof(Int) + b to find a byte. What really differs between them is only what happens to a single integer: one splits it into bytes, low byte first, and the other puts the bytes together again. The walk over the record is the same in both.

So I separate the walk from the integer conversion. ForEachCell starts at NameLength, goes through NumGames, Wins, TotMoves, Best and Worst in that order, hands each cell to a callable together with its offset, and then advances the offset by the size of that cell. PutCell and GetCell handle one integer at a given offset. EncodeRecord and DecodeRecord each make one ForEachCell call, so the table order stands in one function, and the starts follow from the order and the cell types.

A smaller step would be to compute each constant from the previous one and leave the rest alone. That removes the hand arithmetic, but the two lists of five pairs remain, and those are where a mismatch between the directions could come in. Visiting whole tables instead of cells would merge the lists but keep the duplicated cell loop. Copying the tables with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the shifts avoid.

ForEachCell has to work on a const PlayerRec when encoding and on a mutable one when decoding. Making the record type a template parameter covers both, because constness is deduced and carries through to the tables and their cells. The encoder's lambda takes the cell by value and the decoder's takes it by reference, since GetCell assigns to it. The cells still come in index order within each table, so the mapping from a cell index to its place in the table does not change.

Take a Worst table whose cell 1 holds -2. Today PutTable gets at = 127, and for cell 1 it writes to 127 + 2 = 129 and 130. The value becomes 0xFFFE, so the bytes are FE FF. With the walk, the offset starts at 15, gains 32 for each of the three four-byte tables to reach 111, gains 16 for Best to reach 127, and gains 2 for cell 0 of Worst. PutCell therefore receives 129 and writes FE FF to the same two bytes. In the other direction, suppose bytes 27 to 30 hold 05 01 00 00. GetTable reads them as cell 3 of NumGames, because 15 + 3 * 4 is 27, and gets 261. The walk reaches cell 3 after three steps of 4 from 15, so GetCell reads the same four bytes and also gets 261.

One thing to be aware of is that the order of the five calls inside ForEachCell now defines the format by itself. Swapping two of them would change encoding and decoding together, and a round trip alone would still pass. The test worth having therefore checks fixed bytes: a distinct value in the first and last cell of every table, compared at the offsets that the layout comment gives, with the last cell of Worst ending at byte 142. A negative two-byte value belongs in it as well, to pin down the sign handling.

The signatures of EncodeRecord and DecodeRecord do not change, so the statistics file code, which uses both to store and load records, needs no adjustment. The layout comment stays true and remains useful as the reference for the byte ranges. The comments about unsigned shifts and two's complement still describe the conversion, so they stay with PutCell and GetCell.

@@ -9,37 +9,45 @@
 // The record is laid out as the name in bytes 0 to 14, then NumGames, Wins and TotMoves as 8
 // four-byte cells each (15 to 46, 47 to 78, 79 to 110), then Best and Worst as 8 two-byte cells
 // each (111 to 126, 127 to 142), ending at 143.
-constexpr std::size_t NumGamesAt = 15;
-constexpr std::size_t WinsAt = 47;
-constexpr std::size_t TotMovesAt = 79;
-constexpr std::size_t BestAt = 111;
-constexpr std::size_t WorstAt = 127;
+// ForEachCell walks the cells in that order and calls `visit(at, cell)`, `at` being the offset of
+// the cell's first byte. Encoding and decoding both go through it, so they cannot disagree.
+template <class Rec, class Visit>
+void ForEachCell(Rec& rec, Visit visit) {
+    std::size_t at = NameLength;
+    const auto walk = [&](auto& table) {
+        for (auto& cell : table) {
+            visit(at, cell);
+            at += sizeof(cell);
+        }
+    };
+    walk(rec.NumGames);
+    walk(rec.Wins);
+    walk(rec.TotMoves);
+    walk(rec.Best);
+    walk(rec.Worst);
+}
 
 // Each value goes through its unsigned type so that shifting a negative one is defined, and is
 // written low byte first; an int16 of -2 becomes 0xFFFE and is stored as FE FF.
-template <class Int, std::size_t N>
-void PutTable(RecordBytes& out, std::size_t at, const std::array<Int, N>& table) {
-    for (std::size_t cell = 0; cell < N; ++cell) {
-        auto value = static_cast<std::make_unsigned_t<Int>>(table[cell]);
-        for (std::size_t b = 0; b < sizeof(Int); ++b) {
-            out[at + cell * sizeof(Int) + b] = static_cast<unsigned char>(value >> (8 * b));
-        }
+template <class Int>
+void PutCell(RecordBytes& out, std::size_t at, Int cell) {
+    const auto value = static_cast<std::make_unsigned_t<Int>>(cell);
+    for (std::size_t b = 0; b < sizeof(Int); ++b) {
+        out[at + b] = static_cast<unsigned char>(value >> (8 * b));
     }
 }
 
-template <class Int, std::size_t N>
-void GetTable(const RecordBytes& in, std::size_t at, std::array<Int, N>& table) {
-    for (std::size_t cell = 0; cell < N; ++cell) {
-        std::make_unsigned_t<Int> value = 0;
-        for (std::size_t b = 0; b < sizeof(Int); ++b) {
-            // The byte is widened to the unsigned type before the shift, and the bytes are ORed in
-            // from the low end.
-            value |= static_cast<std::make_unsigned_t<Int>>(
-                static_cast<std::make_unsigned_t<Int>>(in[at + cell * sizeof(Int) + b]) << (8 * b));
-        }
-        // Converting back to the signed type restores two's complement, so 0xFFFE reads as -2.
-        table[cell] = static_cast<Int>(value);
+template <class Int>
+void GetCell(const RecordBytes& in, std::size_t at, Int& cell) {
+    std::make_unsigned_t<Int> value = 0;
+    for (std::size_t b = 0; b < sizeof(Int); ++b) {
+        // The byte is widened to the unsigned type before the shift, and the bytes are ORed in
+        // from the low end.
+        value |= static_cast<std::make_unsigned_t<Int>>(
+            static_cast<std::make_unsigned_t<Int>>(in[at + b]) << (8 * b));
     }
+    // Converting back to the signed type restores two's complement, so 0xFFFE reads as -2.
+    cell = static_cast<Int>(value);
 }
 
 }  // namespace
@@ -51,11 +59,7 @@
         out[i] = i < static_cast<int>(rec.Name.size()) ? static_cast<unsigned char>(rec.Name[i])
                                                        : static_cast<unsigned char>(' ');
     }
-    PutTable(out, NumGamesAt, rec.NumGames);
-    PutTable(out, WinsAt, rec.Wins);
-    PutTable(out, TotMovesAt, rec.TotMoves);
-    PutTable(out, BestAt, rec.Best);
-    PutTable(out, WorstAt, rec.Worst);
+    ForEachCell(rec, [&out](std::size_t at, auto cell) { PutCell(out, at, cell); });
     return out;
 }
 
@@ -67,11 +71,7 @@
     PlayerRec rec;
     // The name is kept byte for byte with its padding and is not trimmed.
     rec.Name.assign(in.begin(), in.begin() + NameLength);
-    GetTable(in, NumGamesAt, rec.NumGames);
-    GetTable(in, WinsAt, rec.Wins);
-    GetTable(in, TotMovesAt, rec.TotMoves);
-    GetTable(in, BestAt, rec.Best);
-    GetTable(in, WorstAt, rec.Worst);
+    ForEachCell(rec, [&in](std::size_t at, auto& cell) { GetCell(in, at, cell); });
     return rec;
 }
 
